When `name_to_identifier` refuses a name, the caller's buffer is left in a state nobody can rely on. It may still hold the text of an earlier call, the front part of the refused name with no terminator, or the complete word "None". A caller that reuses the buffer, or puts it in a message, can then show a name the game never had. After a refusal, the buffer should hold the empty text whenever it has room for one character. A buffer of size zero must stay untouched. Which names are accepted, and the text written for them, must not change.

`name_to_identifier` mixes judging with writing. It asks for the name's spelling under the fault guard, checks the length, and then tests and copies one unit at a time into the caller's buffer. The test for "None" comes last, after the terminator has been written. Each way to fail therefore leaves something different behind: a fault or a bad length leaves the buffer as it was, a bad unit leaves a prefix with no NUL, and "None" leaves a complete string next to a false result.

A concrete case shows why this matters. Suppose the buffer holds "Shells_12" from an earlier success and the next name is spelled "Old Rifle". The present loop writes 'O', 'l' and 'd', meets the space and returns false. The buffer now reads "Oldlls_12", which is made of identifier units only and looks like a real item. With the new lines the same call still returns false, but the buffer reads "". For the empty name the buffer holds "None" today and will hold "" as well.

The declared contract only says that the buffer may hold a partial copy after a failure, so a guaranteed empty text stays within what callers are already told. Callers get the same return value for every name and the same bytes up to and including the terminator for an accepted one. The only difference they can notice is the buffer's content after a refusal. The sentence in the header could be tightened later, but it does not become false.

Two things are needed: the buffer must be emptied, and nothing of a refused name may reach it afterwards. I empty it at the very start, before the spelling is requested. The alternative is to write the NUL at each failing return, but that spreads one rule over several exits, and the next exit somebody adds can forget it. Clearing first also covers a C++ exception from the loader's string conversion, because `call_guarded` passes such exceptions through and the function never reaches a return of its own.

Clearing first is not enough while the copy loop can still stop halfway, so the judgement has to finish before the first unit is copied. I move it into `spells_any_identifier`, which looks only at the `SpelledName`: a length from 1 to `kMaxIdentifierLength`, identifier units throughout, and not "None". The room in the buffer stays a separate comparison in `name_to_identifier`, since it is a property of the call and not of the name. Once both have passed, the copy cannot fail. I could instead keep the single loop and reset `buffer[0]` when it fails, but then the "None" exit would need the same repair, and refused text would still pass through the caller's memory.

The order inside the judgement matters. `SpelledName` has room for one unit more than an identifier, while its `length` is the whole length of the text and can be larger than that room. The length check must therefore come before any loop over `units`, as it does today. For a text of 300 units the function returns false on the length alone and reads none of them. The price of the separate judgement is a second pass over at most 128 units, which is small next to making the string in the first place.

`spells_identifier` applies the same rule with a requested identifier in hand, and it repeats both the widening cast and the "None" comparison. If I added the new function beside it without sharing these, the cast and the comparison would each be spelled out once more than the rule needs. So `unit_at` and `spells_none` hold them, and both judging functions use them. Its results do not change: the cast is the same expression, and `!spells_none(spelled)` is the same comparison against L"None". Its comment currently defines itself by what `name_to_identifier` accepts, so I point it at `spells_any_identifier`, where that rule now lives.

The size boundaries need care. With `bufferSize` 0 there is no byte to write, so the clearing is conditional and the buffer stays untouched. With a two-character name and size 2, the length is not below the size, so the call fails as before, but `buffer[0]` is now NUL where today the old content remains. With size 3 the name fits exactly, with its terminator at index 2.

A test should fill the buffer with a known text before each refusal and expect the empty string afterwards: for index 0, for a name with a space after some valid letters, for a name with an accented letter, and for a buffer one byte too short. It should also check that a call with size 0 leaves the first byte alone. An accepted name written over a longer earlier text should still read back exactly. I would also keep a case for a text longer than 128 units, because it pins the length check in front of the unit loop.

@@ -24,6 +24,17 @@
     wchar_t units[kMaxIdentifierLength + 1];
 };
 
+// One unit of the text as an unsigned value, whatever the sign of wchar_t. The index must be below
+// both the text's length and the room in units.
+uint32_t unit_at(const SpelledName& spelled, size_t index) {
+    return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(spelled.units[index]));
+}
+
+// The text of the empty name, which is made of identifier units but names nothing.
+bool spells_none(const SpelledName& spelled) {
+    return std::wstring_view(spelled.units, spelled.length) == L"None";
+}
+
 // The engine reads its name table at the index without a bound check, so an index taken from game
 // memory (a stale item's template, say) may fault there. Nothing here owns memory across a fault:
 // the loader's text is copied and freed before copy_name_text returns.
@@ -33,35 +44,46 @@
                                      std::size(spelled->units));
 }
 
-// What name_to_identifier accepts and equal to the identifier but for ASCII letter case, given an
-// identifier of identifier units only (wide: the same, widened). A unit that folds to one of those
-// is one of those, so the spelling needs no test of its own beyond "None".
+// What name_to_identifier accepts, given a buffer with room for it: 1 to kMaxIdentifierLength
+// identifier units other than "None". The length is judged first, since a longer text is not
+// wholly in units.
+bool spells_any_identifier(const SpelledName& spelled) {
+    if (spelled.length == 0 || spelled.length > kMaxIdentifierLength) return false;
+    for (size_t i = 0; i < spelled.length; ++i) {
+        if (!is_identifier_unit(unit_at(spelled, i))) return false;
+    }
+    return !spells_none(spelled);
+}
+
+// What spells_any_identifier accepts and equal to the identifier but for ASCII letter case, given
+// an identifier of identifier units only (wide: the same, widened). A unit that folds to one of
+// those is one of those, so the spelling needs no test of its own beyond "None".
 bool spells_identifier(const SpelledName& spelled, std::string_view identifier, const wchar_t* wide) {
     if (spelled.length != identifier.size()) return false;
     if (std::wmemcmp(spelled.units, wide, spelled.length) != 0) {
         uint32_t difference = 0;
         for (size_t i = 0; i < identifier.size(); ++i) {
-            const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(spelled.units[i]));
+            const uint32_t unit = unit_at(spelled, i);
             difference |= fold_ascii_case(unit) ^ fold_ascii_case(static_cast<unsigned char>(identifier[i]));
         }
         if (difference != 0) return false;
     }
-    return std::wstring_view(spelled.units, spelled.length) != L"None";
+    return !spells_none(spelled);
 }
 
 }  // namespace
 
 bool name_to_identifier(uint32_t comparisonIndex, uint32_t number, char* buffer, uint64_t bufferSize) {
+    // Emptied before anything can fail, and written again only once the whole text is accepted:
+    // a refused name leaves the empty text, neither a part of itself nor what an earlier call wrote.
+    if (bufferSize != 0) buffer[0] = '\0';
+
     SpelledName spelled{comparisonIndex, number, 0, {}};
     if (!call_guarded(&spell_name, &spelled)) return false;
-    if (spelled.length == 0 || spelled.length > kMaxIdentifierLength || spelled.length >= bufferSize) return false;
-    for (size_t i = 0; i < spelled.length; ++i) {
-        const auto unit = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(spelled.units[i]));
-        if (!is_identifier_unit(unit)) return false;
-        buffer[i] = static_cast<char>(unit);
-    }
+    if (!spells_any_identifier(spelled) || spelled.length >= bufferSize) return false;
+    for (size_t i = 0; i < spelled.length; ++i) buffer[i] = static_cast<char>(unit_at(spelled, i));
     buffer[spelled.length] = '\0';
-    return std::wstring_view(spelled.units, spelled.length) != L"None";
+    return true;
 }
 
 std::optional<NameKey> resolve_item_name(std::string_view identifier) {
